The condition that keeps undecodable memos out of a count can disagree with the lists. If a memo's kind, status, revision reason or time is stored with a leading UTF-8 byte order mark, decoding drops the mark and reads the value, but the condition still sees the mark and leaves the memo out. The condition should judge such a text exactly as its UTF-8 decoding reads, so that the count matches the rows shown. Ordinary ASCII values must stay cheap to check. If SQLite has no memory to hand over a text, the query should fail as out of memory instead of judging the memo.

`readsAs` decides whether one stored value can be read as a given `StoredKind`, by handing it to `Source::decodes` in the form a fetched row would hold. For texts it does this in two ways. A text in an integer column goes through `QString::fromUtf8`. Any other text that the rule looks into is copied a byte to a UTF-16 unit into a `QVarLengthArray`, and a raw-data `QString` over that buffer goes to the rule.

The byte copy is a shortcut, and the comment above the function gives its justification: names and times are ASCII, and a byte past ASCII becomes a unit past ASCII, which the readers refuse just as they would refuse the real character. That holds for a Korean word in a status column. It fails for the one sequence that decoding does not turn into a character at all: `QString::fromUtf8` skips a leading byte order mark, the bytes EF BB BF, and returns only what follows.

Take a markdown status stored as those three bytes followed by `pending`, ten bytes in total. The present lines build ten units, beginning with U+00EF, U+00BB and U+00BF. `markdownStatusFromName` accepts only an exact, case-sensitive match, so `Source::decodes` refuses the value and the condition gives 0. Decoded as UTF-8, the same bytes are the seven units of `pending`, which is a valid case name. With the new lines the condition therefore gives 1, provided the other columns read too.

This matters because `DecodableRows::condition()` promises that the count is the rows the lists give. `SqlStatement` probably builds its strings with `QString::fromUtf8`, as the integer branch here already assumes, and that still has to be checked. If it does, a list shows such a memo while the count omits it, and anything that relies on the total is one short. A file imported or edited by another tool is a plausible source of such a mark.

I could strip the three bytes before the copy, but that would add a second hand-written imitation of the decoder next to the first. The safer principle is to use the shortcut only where it provably equals decoding. For pure ASCII, a byte to a unit is exactly what UTF-8 decoding yields. For anything else I call `QString::fromUtf8` and let it settle marks, multi-byte characters and malformed sequences. The condition then no longer depends on how the readers treat stray Latin-1 units.

The other simple option is to call `fromUtf8` for every text. It would be correct, but it allocates a string for each name and time in each row, and the stack buffer of 32 units exists to avoid that. A stored time with milliseconds, such as `2024-05-01 09:30:00.000`, is 23 bytes and fits. I keep the buffer and pay only for a short scan, which stops at the first byte past ASCII. A plain `pending` still becomes seven units in the buffer and gets the same verdict as before.

Once the choice depends on the bytes, the integer branch has no reason to stay separate. An ASCII number text such as `42` decodes to the same two units either way, and a text with wider characters still goes through `fromUtf8`, so the number reading receives an equal string. Folding it in leaves one path for all kinds, and a short number text no longer needs an allocation of its own.

The raw-data `QString` reads memory it does not own, so string and buffer must live together. I put both in a small class, `FetchedText`, with the buffer declared before the string so that the string is destroyed first. Copying and moving are disabled, since a copied string would still point into the first object's buffer. In `readsAs` the object is a named local that outlives the `QVariant` passed to `Source::decodes`.

The same place has to deal with a null result from `sqlite3_value_text`. The value is known to be a text at that point, so null means SQLite lacked the memory to convert or terminate it. The present lines use the pointer unchecked, and with a size of 0 they would judge an empty text and could refuse a healthy row. SQLite probably fails the statement in that case anyway, but a verdict should not be formed from a text that never arrived. Throwing `std::bad_alloc` fits, because `rowDecodes` already turns it into `sqlite3_result_error_nomem`. The pointer is also fetched before the size, the order SQLite requires for the size to describe the converted text.

Some cases keep their outcome. NULL, integers, floats and blobs return from the switch before any text is touched, and a kind for which `Source::readsText` is false still accepts every text unread. An empty text passes the ASCII check and reaches the rule as an empty string. A status of `완료` is six units today and becomes two characters, and it is refused both ways because it is no case name. The comment on `readsAs` has to change, since its argument about bytes past ASCII no longer describes the code.

A test should store a memo whose status begins with the byte order mark and check that the count under the condition equals the number of rows the list returns, then do the same for a time column. It should also pin down that a mark in front of an unknown name is still refused, as is a Korean word in a status column, and that ordinary names, times and number texts count as they do now. The out-of-memory path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "storage/source.h"
 #include "storage/sourcestatetable.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 #include <QVarLengthArray>
 #include <QVariant>
@@ -32,11 +33,51 @@
 
 constexpr const char *functionName = "quorlin_row_decodes";
 
+// Whether bytes are ASCII throughout, so that decoding them as UTF-8 gives a unit to a byte.
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// A text value as the string its UTF-8 decodes to. An ASCII text, as every name and time that
+// the program writes is, is widened into a buffer that holds a short one without allocating.
+// Any other text is left to the decoder, which does more than map characters: it drops a
+// leading byte order mark, so the name or time behind the mark is read.
+//
+// The string may read the buffer, so neither it nor a copy of it may outlive this object.
+class FetchedText {
+public:
+    // value must be of type SQLITE_TEXT. Throws std::bad_alloc when SQLite had no memory to
+    // hand the text over.
+    explicit FetchedText(sqlite3_value *value)
+    {
+        // The text first: its conversion settles the size.
+        const auto *data = sqlite3_value_text(value);
+        if (!data)
+            throw std::bad_alloc();
+        const QByteArrayView bytes(data, sqlite3_value_bytes(value));
+        if (!isAscii(bytes)) {
+            m_string = QString::fromUtf8(bytes);
+            return;
+        }
+        m_units.resize(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), m_units.begin());
+        m_string = QString::fromRawData(reinterpret_cast<const QChar *>(m_units.constData()),
+                                        m_units.size());
+    }
+    Q_DISABLE_COPY_MOVE(FetchedText)
+
+    const QString &string() const { return m_string; }
+
+private:
+    QVarLengthArray<char16_t, 32> m_units; // before the string, which may read it
+    QString m_string;
+};
+
 // Whether the decoding reads value as kind, handed to the rule as SqlStatement would hand it
-// over. A text is read only where the kind looks into it, and then a byte to a unit: every name
-// and time is ASCII, and a byte past ASCII stays a unit past ASCII, which the readers refuse as
-// they refuse the character it belongs to. A text in an integer column is decoded whole, as its
-// number reading depends on it.
+// over. A text is read only where the kind looks into it, and then as its UTF-8 decodes
+// (FetchedText), whatever the kind.
 bool readsAs(StoredKind kind, sqlite3_value *value)
 {
     switch (sqlite3_value_type(value)) {
@@ -53,14 +94,8 @@
     }
     if (!Source::readsText(kind))
         return true;
-    const auto *bytes = sqlite3_value_text(value);
-    const int size = sqlite3_value_bytes(value);
-    if (kind == StoredKind::integer || kind == StoredKind::optionalInteger)
-        return Source::decodes(kind, QVariant(QString::fromUtf8(reinterpret_cast<const char *>(bytes), size)));
-    QVarLengthArray<char16_t, 32> units(size);
-    std::copy(bytes, bytes + size, units.begin());
-    return Source::decodes(
-        kind, QVariant(QString::fromRawData(reinterpret_cast<const QChar *>(units.constData()), size)));
+    const FetchedText text(value);
+    return Source::decodes(kind, QVariant(text.string()));
 }
 
 void rowDecodes(sqlite3_context *context, int count, sqlite3_value **values)
@@ -72,6 +107,7 @@
             decodes = readsAs(columns.at(i).kind, values[i]);
         sqlite3_result_int(context, decodes ? 1 : 0);
     } catch (const std::bad_alloc &) {
+        // A text that could not be handed over too: the query fails, the row is not judged.
         sqlite3_result_error_nomem(context);
     }
 }
